When the page passes a bad filter to dialog.open, the refusal gives little to go on. A wrong entry, a wrong name and a wrong extension list share one sentence that gives neither the field nor the kind of value found, and a refused extension is reported without its position. With several filters in a call, the page's author has to search for the fault. Each refusal inside the filters should give the exact place, counted from zero as in the page's script, and what was found there. Which arguments are accepted, and the resulting patterns, must stay the same.

The comment at the top of this code promises that bad input fails with a message that names the service and the kind of value found. The check on the list itself keeps that promise, because it says that filters must be a list and appends kind_of(list). The loop below it does not. An entry with an unsuitable name or unsuitable extensions yields "a filter must have a name and a list of extensions", which gives no kind, no field and no position.

The cause is the way the loop folds three questions into one condition. If the entry is not an object, both name and extensions refer to the entry itself, and the condition relies on one value being unable to be a string and an array at once. That is correct, but it needs a comment to explain it. By the time the condition fails, the code no longer knows whether the entry, its name or its extensions were at fault.

Take a call with two filters, where the first is sound and the second misspells its name key as "nme" but has a proper extensions list. Today the answer is "dialog.open: a filter must have a name and a list of extensions", which fits either filter and either field. I want "dialog.open: filters[1].name must be a text, got missing". The word "missing" comes from member and kind_of, which already treat an absent key and a JSON null alike.

Extensions have a milder form of the same problem. For the list ["gguf", 3] the present code turns the number into an empty string and then reports "dialog.open: an extension must be letters and digits, got 3". The value is there, but not the position, and the number 3 is in fact a digit, so the complaint misleads. In the first filter this should read "dialog.open: filters[0].extensions[1] must be a text, got number". A string such as ".gguf" still has to be quoted through dump, because there the content is wrong and the kind is right.

So I check one thing at a time, in the order entry, name, extensions, then each extension, and each check returns its own message. The place is written as a path with zero-based indexes, since the author of the page writes script and can paste filters[1].name straight into it. A phrase such as "the second filter" would read well but would need translating back. I considered Error::with_context for the position, but it joins its parts with ": ", which would split the path into pieces. Building the path as a string prefix also matches how the neighbouring messages are composed.

The index does not need a counter of its own. An entry is either appended to filters or ends the function with a failure, so filters.size() is the index of the entry being read. The same holds for filter.patterns and the extensions, because each accepted extension appends exactly one pattern. This would break if someone later skipped entries silently, so a comment states the reasoning next to the first use. A small helper, item_place, formats the bracketed index for both levels.

With more checks in the loop, the character-by-character construction of the glob becomes a distraction in the middle of it. I move it into its own function, any_case_pattern, together with the examples that explain it. Its logic stays as it is: a letter becomes a bracket pair of lower and upper case, and a digit is copied. "mp3" therefore still gives "*.[mM][pP]3". The function assumes letters and digits, which the loop has checked before calling it, and its comment says so.

What is accepted does not move. A non-object entry is refused before and after, and so are a name that is not a string, extensions that are not an array, and an extension that is empty or holds another character. An empty extensions array still gives a filter without patterns, as it does now. One wording shifts slightly: a null among the extensions is reported today as "got null" and will read "got missing", in line with the other fields. When several things are wrong, the first one in reading order is reported.

The existing tests check that malformed dialog arguments fail and that good ones give their patterns, and both remain true. I still have to check that the shell only passes the message on and does not compare its text, which is probably so. New tests should pin the exact message for a non-object entry, for a missing name in the second filter, for extensions that are not a list, for a number as the second extension, and for ".gguf" as a quoted value. The second filter matters most there, because a test with a single filter would not catch an index stuck at zero.

@@ -1,12 +1,15 @@
 /*
  * Validates the JSON arguments of the link opener and the file-open dialog and turns them into
  * typed values. On bad input each fails with a message that names the service and the kind of
- * value found. member and kind_of let an absent key and a JSON null read alike, as "missing".
+ * value found. For a fault inside the dialog's filters the message also gives its place, such as
+ * "filters[1].name", and a text that is no extension is quoted. member and kind_of let an absent
+ * key and a JSON null read alike, as "missing".
  */
 #include "app/page_services.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "app/page_permissions.h"
 
@@ -15,11 +18,31 @@
 
 std::string kind_of(const nlohmann::json& value) { return value.is_null() ? "missing" : value.type_name(); }
 
+// The place of a list's item in a message, counted from 0 as the page's script does: "filters[1]".
+std::string item_place(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
 const nlohmann::json& member(const nlohmann::json& object, const char* key) {
   // A static null, so the reference returned for an absent key stays valid after the call.
   static const nlohmann::json absent;
   const auto found = object.find(key);
   return found == object.end() ? absent : *found;
+}
+
+// The glob for an extension of letters and digits, in any letter case. Each letter becomes a bracket
+// pair of both cases: "gguf" gives "*.[gG][gG][uU][fF]" and "mp3" gives "*.[mM][pP]3".
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const unsigned char c : extension) {
+    if (std::isalpha(c)) {
+      pattern += '[';
+      pattern += static_cast<char>(std::tolower(c));
+      pattern += static_cast<char>(std::toupper(c));
+      pattern += ']';
+    } else {
+      pattern += static_cast<char>(c);
+    }
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -49,33 +72,23 @@
   if (list.is_null()) return filters;
   if (!list.is_array()) return fail(service + ": filters must be a list, got " + kind_of(list));
   for (const auto& entry : list) {
-    // A non-object entry stands in for both name and extensions; it cannot be a text and a list at
-    // once, so it is refused.
-    const auto& name = entry.is_object() ? member(entry, "name") : entry;
-    const auto& extensions = entry.is_object() ? member(entry, "extensions") : entry;
-    if (!name.is_string() || !extensions.is_array()) {
-      return fail(service + ": a filter must have a name and a list of extensions");
-    }
+    // Every entry before this one is in filters, so its size is the index of this one; likewise for
+    // the extensions and filter.patterns below.
+    const std::string where = item_place(service + ": filters", filters.size());
+    if (!entry.is_object()) return fail(where + " must be an object, got " + kind_of(entry));
+    const auto& name = member(entry, "name");
+    if (!name.is_string()) return fail(where + ".name must be a text, got " + kind_of(name));
+    const auto& extensions = member(entry, "extensions");
+    if (!extensions.is_array()) return fail(where + ".extensions must be a list, got " + kind_of(extensions));
     platform::FileFilter filter{.name = name.get<std::string>(), .patterns = {}};
     for (const auto& extension : extensions) {
-      const std::string text = extension.is_string() ? extension.get<std::string>() : std::string();
+      const std::string place = item_place(where + ".extensions", filter.patterns.size());
+      if (!extension.is_string()) return fail(place + " must be a text, got " + kind_of(extension));
+      const std::string text = extension.get<std::string>();
       if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); })) {
-        return fail(service + ": an extension must be letters and digits, got " + extension.dump());
+        return fail(place + " must be letters and digits, got " + extension.dump());
       }
-      // Each letter becomes a bracket pair of both cases: "gguf" gives "*.[gG][gG][uU][fF]" and
-      // "mp3" gives "*.[mM][pP]3".
-      std::string pattern = "*.";
-      for (const unsigned char c : text) {
-        if (std::isalpha(c)) {
-          pattern += '[';
-          pattern += static_cast<char>(std::tolower(c));
-          pattern += static_cast<char>(std::toupper(c));
-          pattern += ']';
-        } else {
-          pattern += static_cast<char>(c);
-        }
-      }
-      filter.patterns.push_back(std::move(pattern));
+      filter.patterns.push_back(any_case_pattern(text));
     }
     filters.push_back(std::move(filter));
   }
